The end-to-end tests hold hop lists to less than sweeps. They should show that a list gives the same steps from a file, a redirected file or a pipe, and that an unreadable line is refused from each. They should also cover a list stopped midway, a list of the most lines accepted, and SIGTERM while standard input is read. The lost-port test claims every command but tries two: it should include store, sweep and hop. Where a stopped run reports in JSON, each step's report should be checked. The program and existing expectations stay as they are.

The header comment promises tests of sweeps and hop lists and of how the program ends, but the tests about endings are mostly written around sweeps. In `aStopEndsOnAWholeStep_data` each row is a sweep. In `aLostPortEndsEveryCommand_data` the two rows are `set` and `read`, although the comment above it speaks of each command. In `aBadStepOrLineSendsNothing` a hop list is always a file on disk.

Standard input is the weakest part. `aSignalEndsTheReadOfAHopList` starts `hop -` as a dry run and interrupts it, so it ends before a single step is planned. None of these tests shows a list from standard input becoming lines on the wire. A program that misread a list arriving in pieces could satisfy them all.

I want one way to hand over a list that several tests share, because the same three sources matter in each. `CtlProcess` is the natural home: it already starts the program, sends signals, collects standard error and returns the exit code. `startHop` takes the source, a file name, the list and the options. `kHopSources` names the sources, "file", "redirected" and "pipe", which also serve as row names.

Extending `runCtl` is the alternative, but it returns only when the program has ended. The stop and lost-port tests must act while the program runs, so they would need a second mechanism anyway. Standard input also has to be set before the start for a redirected file and written after the start for a pipe, and both fit an object that owns its `QProcess`.

For the pipe I write the list in two halves with a 50 ms pause, then close the write channel. The close matters, because the program probably reads until end of file and would otherwise wait for ever. The list in `aHopListFromEverySource` is 39 bytes long, so its first half is 19 bytes and stops after the "12" of "1200, 500". A reader that took each read as whole lines would see a hop at 12 and another at 0, and the expected words would not match.

That test expects three steps with `--changed-only` and `--auto-divider`. The first is `fullSet("R00780000")`, six lines. The hop to 1200 sends R0095043C, R0800BE81 and R00780000, and the hop back sends R0085043C, R0800FD01 and R00780000. I compare these with the "sent" words of the JSON reports and with the board's log, so that a report cannot drift from the wire unnoticed. The gaps from the second step's first line to the third step's must add up to the 500 ms dwell, less 25 ms of tolerance.

A dry run of the same list then has to give the same words under "would_send". It should also number the hops 2, 4 and 5, because the list opens with a comment and has a blank line in the middle. Those numbers are what a user needs to find a hop in their own list, and they should not depend on how the list came in.

In the refusal test, the present body replaces `arguments` altogether when there is a hop list, so a hop row cannot carry an option. With "2400\n# fine\n24OO\n" it writes one file and looks for line 3 in the message. The new rows give the same bytes from each of the three sources, with the same exit code 1, the same message and an empty board log. Options now reach `hop` as well, which allows a strict row: "2300\n2100\n" through a pipe must be refused at step 2 of 2, line 2, because the VCO would be at 2100 MHz, below 2200 MHz. The two sweep rows keep their arguments and messages.

For stops I use `kDividerHops`, which alternates 2400 and 1200 MHz over ten hops. It is a demanding list for the promise of whole steps: with changed words only, each hop after the first needs three lines, so stopping at the first of them would leave the chip with a new divider and an old Reg1. One row sends SIGINT as step index 2 begins, with the list in a file, and expects 130. The other sends SIGTERM at step index 3, with the list from a pipe, and expects 143. `dryRunSteps` supplies the expected steps from a file in both rows, which is sound because the source test ties the sources together.

The same test reads the JSON report of the last step only. If three steps go out and the first report omits a word, the present comparison with `steps[stepsSent - 1]` still succeeds. Comparing all the "sent" lists with `steps.mid(0, stepsSent)` catches that, and it contains the old comparison. The number of reports is still checked for text output too. Parsing those reports is now needed in two tests, so `stepReports` and `stepWords` hold it, and `dryRunSteps` uses them as well.

The lost-port test gets whole argument lists instead of a command name. `store` loses its port after three lines, which is within its set. The sweep and the two hop rows lose it after eight lines, which is two lines into the second set of six. The rows for `set` and `read` keep their options and counts. All of them share the existing checks: exit code 1, an end within 2000 ms, the port named in the message and no "refused". The sweep and hop rows probably take the same path on a loss, because both send steps.

The size limit is tested only from above, with a list one line too long. I add the other side: `kMaxHopLinesSeen - 1` comment lines and then a single 2400, which is 100001 lines. The program must accept it and report step 1 of 1 at line 100001. Using comments keeps this to one planned step instead of a hundred thousand, so the case stays cheap. It is also larger than a pipe normally holds, which makes the piped source deliver it in many reads.

The comment above `aSignalEndsTheReadOfAHopList` names both Ctrl-C and SIGTERM, while the body sends only SIGINT. I turn it into two rows that differ in signal, name in the message and exit code, 130 and 143. The write of 40000 lines stays, since it is what proves that the program is already reading when the signal arrives.

Some limits remain. The pause in `startHop` makes a split read very likely but cannot guarantee one on a loaded machine; if the halves arrive together, the row still passes, so it cannot fail by chance. The temporary directory has to outlive the child process, so I declare it first in each test. The expected words come from the values and message forms the tests already rely on, so I expect no change in the program to be needed.

@@ -1,7 +1,7 @@
 // vantrel-ctl end to end against vantrel-board on a pseudo-terminal: the
 // lines it puts on the wire, the set it reads back, sweeps and hop lists
-// (whole and changed words only), and how it ends when stopped, when the
-// board goes away or when nothing answers.
+// (whole and changed words only, a list from a file or standard input), and
+// how it ends when stopped, when the board goes away or when nothing answers.
 #include <QtTest>
 
 #include <QJsonArray>
@@ -54,6 +54,29 @@
     {
         process.start(QStringLiteral(VANTREL_CTL_EXE), arguments);
         return process.waitForStarted();
+    }
+    // Starts "hop" with `list` handed over as `source` says, one of
+    // kHopSources; `name` is the file that holds it where one is needed.
+    bool startHop(const QString& source, const QString& name, const QByteArray& list, const QStringList& options)
+    {
+        if (source == "file")
+            return start(QStringList{"hop", written(name, list)} + options);
+        if (source == "redirected")
+            process.setStandardInputFile(written(name, list));
+        if (!start(QStringList{"hop", "-"} + options))
+            return false;
+        if (source == "pipe") {
+            // In two pieces with a pause between: one read does not bring the whole list.
+            const qsizetype half = list.size() / 2;
+            if (process.write(list.left(half)) != half)
+                return false;
+            process.waitForBytesWritten(kWaitMs);
+            QTest::qWait(50);
+            if (process.write(list.mid(half)) != list.size() - half)
+                return false;
+            process.closeWriteChannel();
+        }
+        return true;
     }
     void signal(int number) { ::kill(static_cast<pid_t>(process.processId()), number); }
     const QByteArray& stderrText()
@@ -70,6 +93,29 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 };
+
+// How a hop list reaches the program: by name, as a file on standard input, through a pipe.
+const QStringList kHopSources{"file", "redirected", "pipe"};
+// With --auto-divider and changed words only, each hop after the first sends Reg4, Reg1 and Reg0.
+const QByteArray kDividerHops = QByteArray("2400\n1200\n").repeated(5);
+
+// The JSON objects --json prints, one per step.
+QList<QJsonObject> stepReports(const QByteArray& out)
+{
+    QList<QJsonObject> reports;
+    for (const QByteArray& line : out.trimmed().split('\n'))
+        reports << QJsonDocument::fromJson(line).object();
+    return reports;
+}
+
+// The words each step reports under `key`: "sent", or "would_send" in a dry run.
+QList<QStringList> stepWords(const QByteArray& out, const QString& key)
+{
+    QList<QStringList> words;
+    for (const QJsonObject& report : stepReports(out))
+        words << report.value(key).toVariant().toStringList();
+    return words;
+}
 
 QStringList fullSet(const char* reg0, const char* reg1 = "R0800FD01", const char* reg4 = "R0085043C")
 {
@@ -110,6 +156,11 @@
     void aDeviceNoGroupMayOpen();
     void aHopListIsBounded_data();
     void aHopListIsBounded();
+    void aHopListFromEverySource_data();
+    void aHopListFromEverySource();
+    void theLongestHopListIsRead_data();
+    void theLongestHopListIsRead();
+    void aSignalEndsTheReadOfAHopList_data();
     void aSignalEndsTheReadOfAHopList();
 };
 
@@ -231,29 +282,38 @@
 void TestVantrelCtl::aBadStepOrLineSendsNothing_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QByteArray>("hopFile");
+    QTest::addColumn<QString>("source"); // where the hop list comes from; empty for a sweep
+    QTest::addColumn<QByteArray>("hops");
     QTest::addColumn<QString>("message");
-    QTest::addRow("a bad hop line") << QStringList{} << QByteArray("2400\n# fine\n24OO\n") << "line 3: \"24OO\"";
+    for (const QString& source : kHopSources)
+        QTest::addRow("a bad hop line, %s", qPrintable(source))
+            << QStringList{} << source << QByteArray("2400\n# fine\n24OO\n") << "line 3: \"24OO\"";
+    QTest::addRow("a hop breaking a chip limit, strict")
+        << QStringList{"--strict"} << "pipe" << QByteArray("2300\n2100\n")
+        << "step 2 of 2 (line 2, 2100 MHz): breaks a chip limit: VCO 2100 MHz below 2200 MHz";
     QTest::addRow("a step the plan refuses") << QStringList{"sweep", "2400", "2400.1", "0.1", "--resolution", "2400"}
-                                             << QByteArray() << "step 1 of 2 (2400 MHz): no plan: More than 12 bits";
+                                             << QString() << QByteArray()
+                                             << "step 1 of 2 (2400 MHz): no plan: More than 12 bits";
     QTest::addRow("a step breaking a chip limit, strict")
-        << QStringList{"sweep", "2300", "2100", "-100", "--strict"} << QByteArray()
+        << QStringList{"sweep", "2300", "2100", "-100", "--strict"} << QString() << QByteArray()
         << "step 3 of 3 (2100 MHz): breaks a chip limit: VCO 2100 MHz below 2200 MHz";
 }
 
 void TestVantrelCtl::aBadStepOrLineSendsNothing()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(QByteArray, hopFile);
+    QFETCH(QString, source);
+    QFETCH(QByteArray, hops);
     QFETCH(QString, message);
     QTemporaryDir dir;
     Board board;
     QVERIFY(board.start({"--log"}));
-    if (!hopFile.isEmpty())
-        arguments = QStringList{"hop", written(dir.filePath("hops.txt"), hopFile)};
-    const Run run = runCtl(arguments + QStringList{"--port", board.path()});
-    QCOMPARE(run.status, 1);
-    QVERIFY2(run.err.contains(message.toUtf8()), run.err.constData());
+    arguments += QStringList{"--port", board.path()};
+    CtlProcess ctl;
+    QVERIFY(source.isEmpty() ? ctl.start(arguments)
+                             : ctl.startHop(source, dir.filePath("hops.txt"), hops, arguments));
+    QCOMPARE(ctl.finish(), 1);
+    QVERIFY2(ctl.err.contains(message.toUtf8()), ctl.err.constData());
     QTest::qWait(300);
     QCOMPARE(board.logLines().size(), 0);
 }
@@ -294,19 +354,15 @@
     QVERIFY2(err.contains("Lost the port ") && err.contains("the last line out was R"), err.constData());
 }
 
-// The lines each step of a sweep sends, from its dry run.
+// The lines each step of a sweep or hop list sends, from its dry run.
 QList<QStringList> dryRunSteps(QStringList arguments)
 {
     arguments.removeAll("--json");
     arguments.removeAll("--loop");
-    const Run run = runCtl(arguments + QStringList{"--dry-run", "--json"});
-    QList<QStringList> steps;
-    for (const QByteArray& line : run.out.trimmed().split('\n'))
-        steps << QJsonDocument::fromJson(line).object().value("would_send").toVariant().toStringList();
-    return steps;
-}
-
-// Whatever stops a sweep, the board is left with whole steps: the step under
+    return stepWords(runCtl(arguments + QStringList{"--dry-run", "--json"}).out, "would_send");
+}
+
+// Whatever stops a sweep or hop list, the board is left with whole steps: the step under
 // way goes on to its Reg0 line, and what a step reports is what went out.
 void TestVantrelCtl::aStopEndsOnAWholeStep_data()
 {
@@ -315,16 +371,21 @@
     QTest::addColumn<int>("stopLine");
     QTest::addColumn<QString>("how");    // a signal's name, or "stdout" for a reader that goes away
     QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("source"); // where kDividerHops comes from; empty for a sweep
     // From 2200 to 2199.75 MHz the divider changes: Reg4, Reg1 and Reg0 must all go.
     QTest::addRow("SIGINT as the new divider goes out")
         << QStringList{"sweep", "2200.5", "2199.5", "-0.25", "--ref", "25", "--resolution", "100000",
                        "--auto-divider", "--changed-only", "--json"}
-        << 3 << 0 << "SIGINT" << 130;
+        << 3 << 0 << "SIGINT" << 130 << QString();
     QTest::addRow("SIGTERM in a full-set loop")
-        << QStringList{"sweep", "2400", "2300", "-1", "--loop"} << 1 << 2 << "SIGTERM" << 143;
-    QTest::addRow("SIGHUP") << QStringList{"sweep", "2400", "2300", "-1", "--json"} << 1 << 2 << "SIGHUP" << 129;
+        << QStringList{"sweep", "2400", "2300", "-1", "--loop"} << 1 << 2 << "SIGTERM" << 143 << QString();
+    QTest::addRow("SIGHUP") << QStringList{"sweep", "2400", "2300", "-1", "--json"} << 1 << 2 << "SIGHUP" << 129
+                            << QString();
     QTest::addRow("standard output closed") << QStringList{"sweep", "2400", "2300", "-1"} << -1 << 0 << "stdout"
-                                            << 1;
+                                            << 1 << QString();
+    const QStringList changedWords{"--auto-divider", "--changed-only", "--json"};
+    QTest::addRow("SIGINT in a hop list from a file") << changedWords << 2 << 0 << "SIGINT" << 130 << "file";
+    QTest::addRow("SIGTERM in a hop list from a pipe") << changedWords << 3 << 0 << "SIGTERM" << 143 << "pipe";
 }
 
 void TestVantrelCtl::aStopEndsOnAWholeStep()
@@ -334,7 +395,11 @@
     QFETCH(int, stopLine);
     QFETCH(QString, how);
     QFETCH(int, status);
-    const QList<QStringList> steps = dryRunSteps(arguments);
+    QFETCH(QString, source);
+    QTemporaryDir dir;
+    const QString hopName = dir.filePath("hops.txt");
+    const QList<QStringList> steps = dryRunSteps(
+        source.isEmpty() ? arguments : QStringList{"hop", written(hopName, kDividerHops)} + arguments);
     QVERIFY(steps.size() > 4);
     qsizetype linesBefore = 0;
     for (int i = 0; i < stopStep; ++i)
@@ -348,7 +413,8 @@
                                                    VANTREL_CTL_EXE} + arguments + QStringList{"--port", board.path()});
         QVERIFY(ctl.process.waitForStarted());
     } else {
-        QVERIFY(ctl.start(arguments + QStringList{"--port", board.path()}));
+        const QStringList withPort = arguments + QStringList{"--port", board.path()};
+        QVERIFY(source.isEmpty() ? ctl.start(withPort) : ctl.startHop(source, hopName, kDividerHops, withPort));
     }
     if (stopStep >= 0) {
         QTRY_VERIFY_WITH_TIMEOUT(board.logLines().size() > linesBefore + stopLine, kWaitMs);
@@ -373,13 +439,11 @@
     }
     QVERIFY2(ctl.err.contains(QStringLiteral("interrupted by %1; stopped after step %2 of ").arg(how).arg(stepsSent).toLatin1()),
              ctl.err.constData());
-    // The report of the last step lists what went out, all of it.
-    const QList<QByteArray> out = ctl.process.readAllStandardOutput().trimmed().split('\n');
-    QCOMPARE(out.size(), stepsSent);
-    if (arguments.contains("--json")) {
-        const QJsonObject last = QJsonDocument::fromJson(out.last()).object();
-        QCOMPARE(last.value("sent").toVariant().toStringList(), steps[stepsSent - 1]);
-    }
+    // One report per step; in JSON each lists what went out, all of it.
+    const QByteArray out = ctl.process.readAllStandardOutput().trimmed();
+    QCOMPARE(out.count('\n') + 1, stepsSent);
+    if (arguments.contains("--json"))
+        QCOMPARE(stepWords(out, "sent"), steps.mid(0, stepsSent));
 }
 
 // set and store finish the set under way on a signal; a second signal ends at once.
@@ -435,19 +499,29 @@
 // A port that goes away ends each command at once with the loss as its reason.
 void TestVantrelCtl::aLostPortEndsEveryCommand_data()
 {
-    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("source"); // where kDividerHops comes from; empty for the other commands
     QTest::addColumn<int>("linesBeforeLoss");
-    QTest::addRow("set, mid-set") << "set" << 2;
-    QTest::addRow("read, waiting for the answer") << "read" << 1;
+    QTest::addRow("set, mid-set") << QStringList{"set"} << QString() << 2;
+    QTest::addRow("store, mid-set") << QStringList{"store"} << QString() << 3;
+    QTest::addRow("read, waiting for the answer") << QStringList{"read"} << QString() << 1;
+    // Whole sets of six lines: the loss comes in the second one.
+    QTest::addRow("sweep, second step") << QStringList{"sweep", "2400", "2300", "-1"} << QString() << 8;
+    QTest::addRow("hop list from a file, second step") << QStringList{} << "file" << 8;
+    QTest::addRow("hop list from a pipe, second step") << QStringList{} << "pipe" << 8;
 }
 
 void TestVantrelCtl::aLostPortEndsEveryCommand()
 {
-    QFETCH(QString, command);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, source);
     QFETCH(int, linesBeforeLoss);
+    QTemporaryDir dir;
     TestPty pty;
     CtlProcess ctl;
-    QVERIFY(ctl.start({command, "--port", pty.path(), "--ref", "10"}));
+    arguments += QStringList{"--port", pty.path(), "--ref", "10"};
+    QVERIFY(source.isEmpty() ? ctl.start(arguments)
+                             : ctl.startHop(source, dir.filePath("hops.txt"), kDividerHops, arguments));
     QTRY_VERIFY_WITH_TIMEOUT(pty.wire().count('\n') >= linesBeforeLoss, kWaitMs);
     QTest::qWait(150); // past the line's pause: an idle read must notice too
     QElapsedTimer sinceLoss;
@@ -765,17 +839,89 @@
     QCOMPARE(ctl.process.readAllStandardOutput(), QByteArray());
 }
 
+// However a list comes in, its steps, dwells and line numbers are the same.
+void TestVantrelCtl::aHopListFromEverySource_data()
+{
+    QTest::addColumn<QString>("source");
+    for (const QString& source : kHopSources)
+        QTest::addRow("%s", qPrintable(source)) << source;
+}
+
+void TestVantrelCtl::aHopListFromEverySource()
+{
+    QFETCH(QString, source);
+    const QByteArray hops("# two hops\n2400\n\n1200, 500\n2400 # back\n");
+    const QStringList options{"--changed-only", "--auto-divider", "--json"};
+    const QList<QStringList> steps{fullSet("R00780000"), QStringList{"R0095043C", "R0800BE81", "R00780000"},
+                                   QStringList{"R0085043C", "R0800FD01", "R00780000"}};
+    QStringList lines;
+    for (const QStringList& step : steps)
+        lines += step;
+    QTemporaryDir dir;
+    Board board;
+    QVERIFY(board.start({"--log"}));
+    CtlProcess ctl;
+    QVERIFY(ctl.startHop(source, dir.filePath("hops.txt"), hops, options + QStringList{"--port", board.path()}));
+    QCOMPARE(ctl.finish(), 0);
+    QCOMPARE(stepWords(ctl.process.readAllStandardOutput(), "sent"), steps);
+    QTRY_COMPARE_WITH_TIMEOUT(lineTexts(board.logLines()), lines, kWaitMs);
+    // From the second step's first line to the third step's.
+    const auto log = board.logLines();
+    const double dwell = log.at(7).first + log.at(8).first + log.at(9).first;
+    QVERIFY2(dwell >= 500 - 25, qPrintable(QString::number(dwell)));
+
+    CtlProcess dry;
+    QVERIFY(dry.startHop(source, dir.filePath("hops.txt"), hops, options + QStringList{"--dry-run"}));
+    QCOMPARE(dry.finish(), 0);
+    const QByteArray planned = dry.process.readAllStandardOutput();
+    QCOMPARE(stepWords(planned, "would_send"), steps);
+    QList<int> lineNumbers;
+    for (const QJsonObject& report : stepReports(planned))
+        lineNumbers << report.value("line").toInt();
+    QCOMPARE(lineNumbers, (QList<int>{2, 4, 5})); // comments and blank lines count
+}
+
+// The limit itself is still a list: comments up to the last line, then one hop.
+void TestVantrelCtl::theLongestHopListIsRead_data() { aHopListFromEverySource_data(); }
+
+void TestVantrelCtl::theLongestHopListIsRead()
+{
+    QFETCH(QString, source);
+    QTemporaryDir dir;
+    CtlProcess ctl;
+    QVERIFY(ctl.startHop(source, dir.filePath("hops.txt"),
+                         QByteArray("# note\n").repeated(kMaxHopLinesSeen - 1) + QByteArray("2400\n"),
+                         QStringList{"--dry-run"}));
+    QVERIFY2(ctl.finish() == 0, ctl.err.constData());
+    const QByteArray out = ctl.process.readAllStandardOutput();
+    const QByteArray start = "step 1 of 1 (line " + QByteArray::number(kMaxHopLinesSeen) + ", 2400 MHz)";
+    QVERIFY2(out.startsWith(start), out.constData());
+}
+
 // Ctrl-C and SIGTERM went unheard while the list was read.
+void TestVantrelCtl::aSignalEndsTheReadOfAHopList_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("status");
+    QTest::addRow("SIGINT") << int(SIGINT) << "SIGINT" << 130;
+    QTest::addRow("SIGTERM") << int(SIGTERM) << "SIGTERM" << 143;
+}
+
 void TestVantrelCtl::aSignalEndsTheReadOfAHopList()
 {
+    QFETCH(int, signal);
+    QFETCH(QString, name);
+    QFETCH(int, status);
     CtlProcess ctl;
     QVERIFY(ctl.start({"hop", "-", "--dry-run"}));
     // More than a pipe holds: once it is all written, the program is reading, its handlers in place.
     QVERIFY(ctl.process.write(QByteArray("2400\n").repeated(40000)));
     QTRY_VERIFY_WITH_TIMEOUT(ctl.process.bytesToWrite() == 0, kWaitMs);
-    ctl.signal(SIGINT);
-    QCOMPARE(ctl.finish(), 130);
-    QVERIFY2(ctl.err.contains("interrupted by SIGINT while reading standard input; nothing sent"), ctl.err.constData());
+    ctl.signal(signal);
+    QCOMPARE(ctl.finish(), status);
+    const QString message = QStringLiteral("interrupted by %1 while reading standard input; nothing sent").arg(name);
+    QVERIFY2(ctl.err.contains(message.toLatin1()), ctl.err.constData());
     QCOMPARE(ctl.process.readAllStandardOutput(), QByteArray());
 }
 
